The engine's write tests cross-check their files with mdbtools, but they never look at how those programs end. If mdb-sql or mdb-export hangs or crashes, whatever it printed so far is taken as its full answer, so a check may pass on cut-short output or fail with a misleading message. Such a run should fail the test and name the program. Skipping when mdbtools is not installed stays.

MdbSql writes its statements, closes the write channel, calls p.waitForFinished(30000) and then reads standard output. The result of the wait is thrown away, and the exit status is not looked at either. The mdb-export run in the script test has the same pattern: it waits with the same limit and turns whatever arrived into exported. In both places a program that is still running after 30 seconds, or that died on a signal, looks exactly like one that finished its work.

Suppose mdb-sql should print 3, 4 and 5 on separate lines but crashes after the second. Today out holds "3\n4\n" and MdbSql returns true, just as it would if the file really held two matches. A check that only looks for 4 in the text passes, and a check on the whole list blames the index for a missing row. If mdb-sql prints all three values and then hangs, the text is complete and nothing records the hang. With the new check, both runs fail the test with a message that names mdb-sql and says whether it crashed or was still running, followed by its standard error.

I don't want MdbSql to return false for these cases, because its comment defines false as "not installed", and callers probably skip on it. A crash would then turn into a skip, which hides even more than today. MdbSql therefore keeps its return value and records the failure with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns bool. The mdb-export run sits directly in a test body, so ASSERT_TRUE fits there and stops the test before it compares titles with a truncated export. Both places need the same judgement, so it belongs in one small fixture helper, EndedByItself, which returns an AssertionResult and so carries its own message.

The helper decides on p.state() after the wait instead of on the return value of waitForFinished. That function also returns false when the process has already ended, and a quick, healthy run must not count as a hang. A program that is still running is killed and waited for, so it does not linger until the QProcess destructor deals with it. A crash is recognised by exitStatus() differing from QProcess::NormalExit. I leave the exit code alone: what mdb-sql and mdb-export return after a usable run may differ between mdbtools versions, and I would have to check that before relying on it.

For a run that ends normally nothing changes: the same text reaches out and exported, the 30-second limit is the same, and a missing mdb-export still leads to GTEST_SKIP. The comment above MdbSql has to mention the new failure, because false now stands beside a second kind of bad outcome. I see no need for a separate test that provokes a hang, since it would have to wait out the full limit. What matters is that both existing cross-checks go through the helper.

@@ -59,8 +59,29 @@
         }
         return out;
     }
+    // Waits for a started mdbtools program to end. One still running after 30 seconds (it is then
+    // killed) or one that crashed is a failure: what it printed may be cut short, and must not be
+    // taken for its whole answer.
+    static ::testing::AssertionResult EndedByItself(QProcess &p)
+    {
+        p.waitForFinished(30000);
+        // The state is asked rather than the result of the wait, which is also false for a program
+        // that had already ended.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << p.program().toStdString() << " was still running after 30 seconds: "
+                                                 << p.readAllStandardError().toStdString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << p.program().toStdString() << " crashed: "
+                                                 << p.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // What mdbtools' mdb-sql prints for the statements; false when it is
-    // not installed.
+    // not installed. When it hangs or crashes the test fails, but the result
+    // is still true, so that no caller takes it for a missing program.
     static bool MdbSql(const QString &path, const QByteArray &statements, QString *out)
     {
         QProcess p;
@@ -74,7 +95,7 @@
         // limit.
         p.write(statements);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        EXPECT_TRUE(EndedByItself(p));
         *out = QString::fromUtf8(p.readAllStandardOutput());
         return true;
     }
@@ -272,7 +293,8 @@
     p.start(QStringLiteral("mdb-export"), {path, QStringLiteral("Films")});
     if (!p.waitForStarted())
         GTEST_SKIP() << "mdbtools is not installed";
-    p.waitForFinished(30000);
+    // An export cut short would only show up below as missing titles.
+    ASSERT_TRUE(EndedByItself(p));
     const QString exported = QString::fromUtf8(p.readAllStandardOutput());
     QByteArray queries;
     QStringList expectedIds;
